Some feed hub checks pass for a weaker reason than they claim. The malformed playlist id with spaces is also too short before its first space, so it does not show that the whole id must fit the form. The hub secret is searched for a key that hexadecimal text could not contain, and its length is checked for one short key. The signature of a pushed feed is not checked at all. Please make these checks catch a builder that accepts surrounding text, a secret that is malformed or contains its key, and a pushed feed signed under the key instead of the secret.

The last malformed playlist id among the topic cases is "PLabc def ghij". It is meant to show that a disallowed character spoils the id, but only three characters stand between PL and the first space. The documented form wants at least ten characters after the prefix, so this id would be refused even by a builder that looks for the form anywhere in the text. The case therefore says nothing about whether the form has to cover the whole id.

I take an id that the neighbouring case accepts, UUabcdefghij, and surround it with extra text. With "UUabcdefghij k", a builder that only matches the start returns "playlist_id=UUabcdefghij k", while the expected result is the id unchanged. With "xUUabcdefghij", a builder that searches from any position goes wrong in the same way at the other end. Such a builder still passes on "PLabc def ghij", which it returns unchanged. Both expectations follow from the documented contract of feed_topic, which gives any id outside the two forms back as it is.

The secret test has a similar weakness. It derives a secret from "first key" and checks that the text "first key" does not occur in it. That key contains a space and letters beyond f, so the search cannot succeed in any hexadecimal result. The comment also promises 64 hex digits whatever the length of the key, yet the present lines check only the size, and only for this one key of nine characters. A result of 64 exclamation marks would satisfy both the size check and the search.

I prefer a loop over several keys to one more pair of variables, because the same three properties should hold for each key. The loop keeps "first key", so the present size check and search still run for it. The key "0123456789abcdef" consists of hex digits, so a secret that contained it could still look well formed, and now the search would notice. A key of 64 letters a would catch a function that simply returns its argument, since that result has the right length and the right alphabet.

The fourth key has 100 characters, which is more than the 64-byte block of SHA-256, so HMAC hashes it before use. For this key the search can never succeed, because a 64-character secret has no room for it. The size and alphabet checks are what count there. A scoped trace prints the key, because otherwise a failure inside the loop would not say which of the four it belongs to.

The remaining gap is the signature that the hub puts on a pushed feed. By its contract, feed_delivery_signature is HMAC-SHA1 of the body under the derived secret, and feed_callback_signature is HMAC-SHA1 of the time, a colon and the nonce under the given key. If the body is "1700000000:0a1b2c3d", both sign the same text. The delivery signature for "key-for-the-test" must then equal the callback signature computed with that key's secret in place of the key. This pins the relation without a new externally computed constant, which I would have to obtain separately.

If feed_delivery_signature used the key directly, it would return the 40 digits starting with 4b044d70, which are the callback signature for the same text. The new test expects the derived result and rejects that value explicitly. I write the secret as a literal instead of calling feed_hub_secret, so an error in the derivation cannot cancel out on both sides. The two literals have to be the same as the constants that the opening comment speaks of. A body with a trailing newline must also give another signature, which shows that the body is signed without trimming.

The opening comment says that the signing cases compare with constants computed elsewhere, so it needs a sentence about how the pushed feed is handled. The comment on the topic cases should likewise say that the form covers the whole id. I append the new topic cases after the empty id, because the test names come from info.index and the existing cases should keep their numbers.

@@ -3,7 +3,9 @@
  * and the keyed signatures that guard the feed callback. The topic cases run through one
  * parameterized test, since they differ in input and result alone. The signing cases compare with
  * constants computed elsewhere, so a change to the signed text or to the hash shows up even if the
- * server's own functions still agree with one another.
+ * server's own functions still agree with one another. The signature of a pushed feed has no
+ * constant of its own: it is compared with the callback signature of the same text, which the
+ * constants settle.
  */
 #include "server/content/jobs/subscribe_to_feeds_job.hpp"
 #include "server/content/users/feed_hub_signing.hpp"
@@ -27,7 +29,8 @@
 // A channel id is UC and 22 more characters: 24 pass, 23 and 25 do not, nor does one with a dot
 // among them. A playlist id needs a known prefix and enough characters after it: UUabcdefghij (12
 // in all) passes and UUabcdefghi (11) does not. An id that fits neither form, the empty one
-// included, comes back unchanged.
+// included, comes back unchanged. The form has to cover the whole id: UUabcdefghij with more text
+// before or after it does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Ids, FeedTopic,
     ::testing::Values(TopicCase{"UCsXVk37bltHxD1rDPwtNM8Q", "channel_id=UCsXVk37bltHxD1rDPwtNM8Q"},
@@ -39,7 +42,8 @@
                       TopicCase{"OLAK5uy_k9hVqvCe3L2jFBhTqWBzqIR2O9Rcbtpho",
                                 "playlist_id=OLAK5uy_k9hVqvCe3L2jFBhTqWBzqIR2O9Rcbtpho"},
                       TopicCase{"UUabcdefghij", "playlist_id=UUabcdefghij"}, TopicCase{"UUabcdefghi", "UUabcdefghi"},
-                      TopicCase{"PLabc def ghij", "PLabc def ghij"}, TopicCase{"", ""}),
+                      TopicCase{"PLabc def ghij", "PLabc def ghij"}, TopicCase{"", ""},
+                      TopicCase{"UUabcdefghij k", "UUabcdefghij k"}, TopicCase{"xUUabcdefghij", "xUUabcdefghij"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Values worked out apart from the server (Python's hmac module) for one key: the callback's
@@ -60,12 +64,34 @@
   const std::string one = Pavona::Users::feed_hub_secret("first key");
   const std::string two = Pavona::Users::feed_hub_secret("second key");
   EXPECT_NE(one, two);
-  // SHA-256 gives 32 bytes, written as 64 hex digits whatever the length of the key.
-  EXPECT_EQ(one.size(), 64u);
-  EXPECT_EQ(one.find("first key"), std::string::npos);
+  // SHA-256 gives 32 bytes, written as 64 hex digits whatever the length of the key; the last key
+  // is longer than the 64-byte block of the hash. The second and third are hex digits themselves
+  // and fit into a secret, so the search for them could succeed.
+  for (const std::string& key : {std::string("first key"), std::string("0123456789abcdef"), std::string(64, 'a'),
+                                 std::string(100, 'b')}) {
+    SCOPED_TRACE("key: " + key);
+    const std::string secret = Pavona::Users::feed_hub_secret(key);
+    EXPECT_EQ(secret.size(), 64u);
+    EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(secret.find(key), std::string::npos);
+  }
   // Time and nonce are equal on both sides, so the key alone can make the signatures differ.
   EXPECT_NE(Pavona::Users::feed_callback_signature("first key", "1", "00000000"),
             Pavona::Users::feed_callback_signature("second key", "1", "00000000"));
 }
 
+// The hub signs a pushed feed under its secret, not under the key. A body that reads "time:nonce"
+// is the very text of a callback signature, so the two can be compared.
+TEST(FeedHubSigning, SignsAPushedFeedUnderTheSecret) {
+  const std::string key = "key-for-the-test";
+  const std::string pushed = Pavona::Users::feed_delivery_signature(key, "1700000000:0a1b2c3d");
+  // The secret of this key, written out so that an error in deriving it cannot cancel out.
+  EXPECT_EQ(pushed, Pavona::Users::feed_callback_signature(
+                        "c481fd9d12ec9da8fd020af86985a6b2262aae51ee7d985cd37d0d394e47a6c4", "1700000000", "0a1b2c3d"));
+  // The signature of the same text under the key itself.
+  EXPECT_NE(pushed, "4b044d7045e08fa83ac93edce2841492f3e2e08b");
+  // The body is signed as it stands, a newline at its end included.
+  EXPECT_NE(pushed, Pavona::Users::feed_delivery_signature(key, "1700000000:0a1b2c3d\n"));
+}
+
 }  // namespace
